The interface tests do not pin down what KVXTRV_CancelWaitingAsync does to real print jobs, although its promises differ from those of KVXTRV_CancelAllAsync. Please cover it over the simulated bus:

- with nothing queued
- while the printer is busy
- while a label that was already sent is finishing
- after a close that timed out
- from a completion callback
- against a callback that is closing the printer

The tests should show which jobs are cancelled, that cancelled jobs still get their callbacks, and that prints queued after the cancel come out. An application relies on this to drop waiting labels without spoiling the current one.

The library has two ways to cancel, and they promise different things. KVXTRV_CancelAllAsync ends the queued prints and may cut a label short. KVXTRV_CancelWaitingAsync ends the prints queued so far and the one waiting for the printer to become ready, lets a print whose bytes have begun to go out finish, and returns at once. The busy-printer cancel test calls only the first of these on an open printer, so a mistake in the second one's selection of jobs could pass unnoticed.

The distinction that matters is between jobs asked for before the cancel and jobs asked for after it. In the library each print remembers a count of waiting cancels from the moment it is queued, so a cancel should never reach a later print. A plain flag in place of that count could either swallow the next job or be cleared too early. The tests therefore need a job queued directly after the cancel, while the earlier ones may still be unfinished.

The smallest case is a cancel with nothing queued. The busy-printer test already makes that check for KVXTRV_CancelAllAsync, so I put the second call right beside it and expect 0 from both. That test goes on to print job 9, which must end with 0, so it also shows that neither idle cancel is kept for later prints. Its comment speaks of one call today and has to speak of both.

For the busy printer I hold the status at 0x00, queue jobs 0, 1 and 2, cancel, and then queue job 3 before setting the printer ready. Jobs 0 to 2 must end with kKVXTRVUserCanceledErr, which is -128, and no label may have arrived. Job 3 stays held by the busy status, so waiting for exactly three completions is a stable condition.

Once the status becomes 0x90, job 3 must end with 0 and one label must come out. I give job 3 a different image, 97 by 33 dots instead of 100 by 20, because a count of one label alone would not show which job produced it. If the library cancelled too much, job 3 would report -128. If it cancelled too little, the wait for three completions would run out while the printer is still busy.

The case that separates the two cancels most clearly is a label that has already gone out. I make the printer answer busy to 10 status requests after each label, queue jobs 1 and 2, and wait until the simulated printer counts one label. Job 1 is then probably still waiting for the end of its label, and job 2 has not begun. After the cancel I queue job 3. The expected results are 0, -128 and 0, and the two labels must match the images of jobs 1 and 3.

That test depends on time, so I considered a steady busy status instead. A steady status cannot be set before job 1 without also stopping it from starting, and queued status answers would tie the test to the number of status requests a print makes before it sends. Ten busy answers at the library's polling interval of 50 ms leave about half a second, while the test polls every few milliseconds. That margin is ample without making the test slow.

A close that times out is a practical reason to want this call. With the printer held busy and two jobs queued, KVXTRV_Close gives kKVXTRVTimeoutErr and no job has completed. After the waiting jobs are cancelled, both must report -128 and the second KVXTRV_Close must give 0, with the device released and no label received. I leave the printer busy throughout, since the point is that the application does not need the printer to recover before it can let go of it.

Calling the cancel from a completion callback needs its own test, because the callback runs on the print task. The neighbouring test shows that a close made there drops the remaining job without a callback. A cancel of the waiting jobs made in the same place promises the opposite: the remaining jobs end with -128 and their callbacks run. An application that frees its bitmaps in the callback depends on that difference.

In that test I hold the printer busy while jobs 1, 2 and 3 are queued, so all of them are in the queue before the first callback can run. The callback stores the result of the cancel before it records the completion, so the stored value is there by the time the test counts the completion. The results must be 0, -128 and -128, with one label. The device must still be open, and a fourth job must then print.

The last situation is the race in which a callback closes the printer while another thread acts on it. Today the variants are Finalize, Unplug and PrintWhileClosing. I add a variant in which the test thread cancels the waiting jobs at that moment. The existing checks after each round apply as they stand: KVXTRV_Finalize gives 0, gClosing is 2 and the device is closed.

I deliberately do not check the result of the cancel in that race, just as the existing print variant ignores its own. The call may meet a printer that is open, closing or closed, and I do not want the test to prescribe an answer for each of those states. The variant runs the same 500 rounds as the others, so the delays and models vary in the same way. The cost is one more set of rounds.

Several of these tests compare a completion's reference constant and result by position. I put that comparison into a small fixture helper that holds the mutex while it reads the list, checks the index first, and names the position when a value is wrong. An index past the end then becomes a failed assertion instead of an invalid read. The existing tests read the list directly once the expected number has arrived, which is fine, so I leave them alone.

All expectations come from what the library's interface promises, and none of them needs a change in the library. I check labels, results and callbacks, not the exact bytes on the wire, because the opening of the printer and its status requests are separate matters. What remains to be confirmed by running the suite is that the half-second margin holds on a slow machine. If it does not, the number of busy answers is the one value to raise.

@@ -172,6 +172,15 @@
         KVXTRV_LabelPrinterRef ref = nullptr;
         EXPECT_EQ(KVXTRV_FindNext(&ref), 0);
         return ref;
+    }
+
+    // Compares one completion, by its place in the list, with the job expected there.
+    void expectDone(std::size_t index, long refCon, OSStatus result)
+    {
+        std::lock_guard lock(gMutex);
+        ASSERT_LT(index, gDone.size());
+        EXPECT_EQ(gDone[index].refCon, refCon) << "completion " << index;
+        EXPECT_EQ(gDone[index].result, result) << "completion " << index;
     }
 
     // GoogleTest builds a new fixture object for each test, so no printer is carried over from one
@@ -364,8 +373,10 @@
 {
     auto device = plug("M2");
     KVXTRV_LabelPrinterRef ref = openOnly();
-    // With nothing queued this must return at once and report success.
+    // With nothing queued both calls must return at once and report success. Neither may be kept
+    // for later prints, which the last job of this test would show.
     EXPECT_EQ(KVXTRV_CancelAllAsync(ref), 0);  // nothing pending
+    EXPECT_EQ(KVXTRV_CancelWaitingAsync(ref), 0);
     device->setStatus(0x00);                     // busy until further notice
     TestImage image = SampleImage(100, 20);
     BitMap bitmap = AsBitMap(image);
@@ -387,6 +398,56 @@
     // One label in total: the cancelled jobs must not have left anything behind that comes out
     // with the new one.
     EXPECT_EQ(device->labels().size(), 1u);
+}
+
+TEST_F(Interface, CancelWaitingWhileThePrinterIsBusyEndsOnlyTheJobsQueuedSoFar)
+{
+    auto device = plug("M2");
+    KVXTRV_LabelPrinterRef ref = openOnly();
+    // The first job waits for the printer and the others wait for the first.
+    device->setStatus(0x00);
+    TestImage dropped = SampleImage(100, 20), kept = SampleImage(97, 33);
+    BitMap b1 = AsBitMap(dropped), b2 = AsBitMap(kept);
+    for (long i = 0; i < 3; ++i)
+        ASSERT_EQ(KVXTRV_PrintAsync(ref, &b1, onDone, i), 0);
+    EXPECT_EQ(KVXTRV_CancelWaitingAsync(ref), 0);
+    // Asked for after the cancel, so it is not meant, even if the others have not ended yet.
+    ASSERT_EQ(KVXTRV_PrintAsync(ref, &b2, onDone, 3), 0);
+    ASSERT_TRUE(spinUntil([] { return doneCount() == 3; }));
+    for (long i = 0; i < 3; ++i)
+        expectDone(i, i, kKVXTRVUserCanceledErr);
+    EXPECT_TRUE(device->labels().empty());
+
+    device->setStatus(0x90);
+    ASSERT_TRUE(spinUntil([] { return doneCount() == 4; }));
+    expectDone(3, 3, 0);
+    auto labels = device->labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_TRUE(LabelMatches(labels[0], kept));
+}
+
+TEST_F(Interface, CancelWaitingLetsALabelAlreadySentFinish)
+{
+    auto device = plug("M2");
+    KVXTRV_LabelPrinterRef ref = openOnly();
+    // Leaves time to cancel while the first job still waits for the end of its label.
+    device->setBusyAfterLabel(10);
+    TestImage sent = SampleImage(100, 20), dropped = SampleImage(64, 10), later = SampleImage(97, 33);
+    BitMap b1 = AsBitMap(sent), b2 = AsBitMap(dropped), b3 = AsBitMap(later);
+    ASSERT_EQ(KVXTRV_PrintAsync(ref, &b1, onDone, 1), 0);
+    ASSERT_EQ(KVXTRV_PrintAsync(ref, &b2, onDone, 2), 0);
+    ASSERT_TRUE(spinUntil([&] { return device->labelCount() == 1; }));
+    EXPECT_EQ(KVXTRV_CancelWaitingAsync(ref), 0);
+    ASSERT_EQ(KVXTRV_PrintAsync(ref, &b3, onDone, 3), 0);
+    ASSERT_TRUE(spinUntil([] { return doneCount() == 3; }));
+    // The label that went out keeps the printer's result; only the job behind it is cancelled.
+    expectDone(0, 1, 0);
+    expectDone(1, 2, kKVXTRVUserCanceledErr);
+    expectDone(2, 3, 0);
+    auto labels = device->labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_TRUE(LabelMatches(labels[0], sent));
+    EXPECT_TRUE(LabelMatches(labels[1], later));
 }
 
 TEST_F(Interface, CloseOrOpenThatTimesOutLeavesThePrinterOpenAndWorking)
@@ -418,6 +479,27 @@
     // With no job left to wait for, the same call now succeeds.
     EXPECT_EQ(KVXTRV_Close(ref), 0);
     EXPECT_FALSE(device->isOpen());
+}
+
+TEST_F(Interface, CancelWaitingLetsABusyPrinterCloseAfterATimeOut)
+{
+    auto device = plug("M1");
+    KVXTRV_LabelPrinterRef ref = openOnly();
+    device->setStatus(0x00);  // stays busy to the end of the test
+    TestImage image = SampleImage(100, 20);
+    BitMap bitmap = AsBitMap(image);
+    ASSERT_EQ(KVXTRV_PrintAsync(ref, &bitmap, onDone, 1), 0);
+    ASSERT_EQ(KVXTRV_PrintAsync(ref, &bitmap, onDone, 2), 0);
+    EXPECT_EQ(KVXTRV_Close(ref), kKVXTRVTimeoutErr);
+    EXPECT_EQ(doneCount(), 0u);
+    EXPECT_EQ(KVXTRV_CancelWaitingAsync(ref), 0);
+    ASSERT_TRUE(spinUntil([] { return doneCount() == 2; }));
+    expectDone(0, 1, kKVXTRVUserCanceledErr);
+    expectDone(1, 2, kKVXTRVUserCanceledErr);
+    // Nothing is left to wait for, so the printer need not recover first.
+    EXPECT_EQ(KVXTRV_Close(ref), 0);
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_TRUE(device->labels().empty());
 }
 
 TEST_F(Interface, UnpluggingDuringALabelReportsAnErrorAndRemovesThePrinter)
@@ -848,6 +930,43 @@
 }
 
 namespace {
+// The result of the cancel made inside the callback; 1 means that there is none yet.
+std::atomic<OSStatus> gCancelFromCallback{1};
+void cancelWaitingWhenDone(KVXTRV_LabelPrinterRef printer, OSStatus result, long refCon)
+{
+    // Cancels first, so the result is stored by the time the test sees the job in gDone.
+    gCancelFromCallback = KVXTRV_CancelWaitingAsync(printer);
+    onDone(printer, result, refCon);
+}
+} // namespace
+
+TEST_F(Interface, CancelWaitingFromACompletionCallbackStillCallsBackForTheRest)
+{
+    auto device = plug("M2");
+    KVXTRV_LabelPrinterRef ref = openOnly();
+    // Held busy until all three are queued, so the first callback finds the other two waiting.
+    device->setStatus(0x00);
+    TestImage image = SampleImage(100, 20);
+    BitMap bitmap = AsBitMap(image);
+    ASSERT_EQ(KVXTRV_PrintAsync(ref, &bitmap, cancelWaitingWhenDone, 1), 0);
+    ASSERT_EQ(KVXTRV_PrintAsync(ref, &bitmap, onDone, 2), 0);
+    ASSERT_EQ(KVXTRV_PrintAsync(ref, &bitmap, onDone, 3), 0);
+    device->setStatus(0x90);
+    ASSERT_TRUE(spinUntil([] { return doneCount() == 3; }));
+    EXPECT_EQ(gCancelFromCallback, 0);
+    expectDone(0, 1, 0);
+    // Unlike a close made from a callback, the cancel lets the other jobs report their end.
+    expectDone(1, 2, kKVXTRVUserCanceledErr);
+    expectDone(2, 3, kKVXTRVUserCanceledErr);
+    EXPECT_EQ(device->labelCount(), 1u);
+    EXPECT_TRUE(device->isOpen());
+
+    ASSERT_EQ(KVXTRV_PrintAsync(ref, &bitmap, onDone, 4), 0);
+    ASSERT_TRUE(spinUntil([] { return doneCount() == 4; }));
+    expectDone(3, 4, 0);
+}
+
+namespace {
 // 0: not called yet, 1: inside, 2: returned.
 std::atomic<int> gClosing{0};
 void signalAndClose(KVXTRV_LabelPrinterRef printer, OSStatus, long)
@@ -871,8 +990,8 @@
     std::vector<unsigned char> rows(3 * 2, 0xFF);
     BitMap bitmap{reinterpret_cast<char*>(rows.data()), 2, {0, 0, 3, 16}};
     const char* models[] = {"M1", "M2", "M3", "M4", "M5"};
-    enum Against { Finalize, Unplug, PrintWhileClosing };
-    for (Against against : {Finalize, Unplug, PrintWhileClosing}) {
+    enum Against { Finalize, Unplug, PrintWhileClosing, CancelWaitingWhileClosing };
+    for (Against against : {Finalize, Unplug, PrintWhileClosing, CancelWaitingWhileClosing}) {
         // Models repeat after 5 rounds and delays after 7, so 35 rounds cover each pairing and 500
         // go through them about 14 times.
         for (int round = 0; round < 500; ++round) {
@@ -911,6 +1030,10 @@
                 // Whether it lands before the close or after, it neither keeps
                 // the task alive nor is lost silently once queued.
                 KVXTRV_PrintAsync(ref, &bitmap, onDone, round);
+            } else if (against == CancelWaitingWhileClosing) {
+                // The printer may be open, closing or closed by now, so the result is left open;
+                // the checks below must hold in each case.
+                KVXTRV_CancelWaitingAsync(ref);
             }
             EXPECT_EQ(KVXTRV_Finalize(), 0);
             // Read directly after finalising: the callback must have returned by then, not merely
